The control-settings tests check the saved-text list and the reset only at hand-picked places. Two neighbouring texts could be swapped in the middle of the list, or a setting could be left out of the reset, and the tests would still pass. Saved control files depend on that order, so a slip there matters.

Please have the tests compare the whole saved-text list with the slot table. They should also check that resetting an already filled record, in both languages, gives each slot its table default, keeps the kept slots, and leaves array items 0 and 17 alone.

The saved-text test compares pointers at a few chosen positions. Position 31 must be the last item of `LaChannelDisplay`, position 32 the first of `LaChannelPosition`, and the last entry must be `DisplayGrid`. After that, the loop asks only that no pointer is null. A non-null pointer can still point at the wrong text, so most of the list is checked for presence and not for identity.

Suppose `CtrlSavedTexts` returned `LaChannelPosition[3]` at position 33 and `LaChannelPosition[2]` at position 34. Under the present lines, positions 31 and 32 and the last entry are still right, and both swapped pointers are non-null, so the test passes. The control file stores its texts in this order, so such a swap would put one line's position under another line. With the new comparison, position 33 is expected to be `&record.LaChannelPosition[2]`, and the test fails.

The program already has a description of the whole record in `CtrlSlots`: 133 slots in the record's order, each one a single text or an array, each with its default. Walking that table is better than adding more literal positions, because 193 hand-written expectations would be hard to read and would repeat the table. The literal positions stay, since they do not depend on the table. If the table and `CtrlSavedTexts` went wrong together, which is possible if one is built from the other, those fixed points could still catch it.

Both tests need the saved texts of one slot, so I put that in a small helper, `SlotTexts`. It returns one pointer for a single slot and sixteen for an array, using `CtrlArrayFirst` and `CtrlArrayLast` as bounds so that items 0 and 17 stay out. The saved-text test joins these lists over the table and compares the result with the returned array as a vector. That one comparison covers length, order and identity.

For the reset, I want a record that is full beforehand. In a new record every text is empty, so an item that the reset sets to an empty text looks the same as one it never touched. The new test therefore fills every slot with "mark", which is neither a setting's word nor one of its texts, and uses `fill` on the arrays so that items 0 and 17 get it too. If the reset cleared item 0 of `PatternCode`, a check for emptiness would accept that, while the new check expects "mark", finds an empty text and fails.

The expected text comes from the slot's `fallback`. For `DefaultKind::Word` it is the entry of `SettingValueNames` at that index, and for `DefaultKind::Text` it is the fixed text. For `DefaultKind::Keep` it remains the mark, because the reset must not write there. If the reset forgot `VideoLine`, the text would still read "mark" and the comparison with its default would fail. `SCOPED_TRACE` adds the slot's name to a failure, because without it a mismatch inside the loop would not say which setting is wrong.

The words depend on a table shared by the whole program, so the test calls `LoadSettingValueNames` before each reset and runs for language 0 and language 1. It reads `SettingValueNames` only after that call, so the expected words belong to the same language as the reset's. The record is created inside the language loop and filled again each time, so nothing left from the first language can satisfy a check in the second.

There is one limit to accept. Since the expectations come from the table, a wrong default in the table itself would be believed, and so would a slot wrongly marked `Keep`. Checks that spell out literal defaults are still needed for that, and I leave the existing ones as they are. Only the test code changes. The one new include is `<vector>`, and the new checks expect just what the declarations of `CtrlSlots`, `CtrlSavedTexts` and `ResetCtrlSettings` already promise.

@@ -5,6 +5,8 @@
 #include "common/interface_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
     // last.
     void TearDown() override { LoadSettingValueNames(1); }
 };
+
+// The saved texts of one slot of the table: its single text, or items 1 to 16 of its array.
+std::vector<QString*> SlotTexts(CtrlSettingsRecord& record, const CtrlSlot& slot)
+{
+    if (slot.single != nullptr)
+        return {&(record.*slot.single)};
+    std::vector<QString*> items;
+    for (std::size_t item = CtrlArrayFirst; item <= CtrlArrayLast; ++item)
+        items.push_back(&(record.*slot.array)[item]);
+    return items;
+}
 
 TEST_F(CtrlSettingsTest, SavedTextsAreEverySingleSlotAndItemsOneToSixteenInOrder)
 {
@@ -32,6 +45,13 @@
     EXPECT_EQ(texts.back(), &record.DisplayGrid);
     for (const QString* text : texts)
         EXPECT_NE(text, nullptr);
+    // The positions above are samples; the slot table gives the whole list.
+    std::vector<QString*> expected;
+    for (const CtrlSlot& slot : CtrlSlots) {
+        const auto items = SlotTexts(record, slot);
+        expected.insert(expected.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(std::vector<QString*>(texts.begin(), texts.end()), expected);
 }
 
 TEST_F(CtrlSettingsTest, ResetTakesTheWordsOfTheCurrentLanguageAndKeepsTheInstrumentsStates)
@@ -74,4 +94,36 @@
     }
 }
 
+TEST_F(CtrlSettingsTest, ResetGivesEachSlotOfAFilledRecordItsTableDefault)
+{
+    // The mark is no setting's word or text, so where it is still found the reset did not write.
+    // Array items 0 and 17 get it too.
+    const QString mark = QStringLiteral("mark");
+    for (const int language : {0, 1}) {
+        LoadSettingValueNames(language);
+        CtrlSettingsRecord record;
+        for (const CtrlSlot& slot : CtrlSlots) {
+            if (slot.array != nullptr)
+                (record.*slot.array).fill(mark);
+            else
+                record.*slot.single = mark;
+        }
+        ResetCtrlSettings(record);
+        for (const CtrlSlot& slot : CtrlSlots) {
+            SCOPED_TRACE(QString::fromUtf16(slot.name).toStdString());
+            QString expected = mark; // stays so for DefaultKind::Keep
+            if (slot.fallback.kind == DefaultKind::Word)
+                expected = SettingValueNames.at(static_cast<std::size_t>(slot.fallback.word));
+            else if (slot.fallback.kind == DefaultKind::Text)
+                expected = QString::fromUtf16(slot.fallback.text);
+            for (const QString* text : SlotTexts(record, slot))
+                EXPECT_EQ(*text, expected);
+            if (slot.array != nullptr) {
+                EXPECT_EQ((record.*slot.array).front(), mark);
+                EXPECT_EQ((record.*slot.array).back(), mark);
+            }
+        }
+    }
+}
+
 } // namespace
